On Windows, IsDeviceName misses some spellings that the system reserves. "NUL:" and "CON:" with a colon count as ordinary names, and so do port names ending in a superscript one, two or three, such as "COM¹" or "LPT²". Recognize these spellings as devices too, including when more text follows the colon, so that callers treat them the same way as plain "NUL" and "COM1".

IsDeviceName takes the filename, cuts it at the first dot, trims trailing blanks and dots, and compares the result with a short list and with the COM and LPT pattern. A colon survives all of that, so the older device spelling with a colon never matches the list. The port pattern accepts a last character from L'1' to L'9' and nothing else. Windows also reserves the Latin-1 superscripts ¹, ² and ³ in that position. Callers depend on this answer: opening for reading substitutes the NUL device for a device name, the path kind is reported as Device, and file replacement refuses such a target. A missed spelling therefore gets the treatment meant for plain files.

Take "NUL:" first. It has no dot, so today the whole four-character string reaches the comparison. It equals none of the plain names and does not start with COM or LPT, so the result is false. If the cut happens at the first dot or colon, the name becomes "NUL" and the result is true. For "COM²" the length and prefix already fit, but the last character is U+00B2, which lies above L'9', so the result is false today. Accepting that character makes it true.

For the colon, I could strip just one trailing colon, but cutting at the first dot or colon is simpler and treats the text after a colon like an extension. That also makes "com1:9600" and "nul:x" devices, which fits the existing rule that "nul.txt" is NUL. A colon after an ordinary name does no harm: "notes:nul" is reduced to "notes", which matches nothing. The cut still comes before the trimming, so "NUL :" loses its blank and matches as well.

The port check now has enough detail to deserve a small helper of its own, local to this translation unit. It keeps the length and prefix conditions and the range from 1 to 9, and adds the three superscripts by code point. I prefer that to a general test such as iswdigit, because other digit-like characters are not reserved, and a locale-dependent answer would be wrong here. Writing the characters as universal character names keeps the literals independent of the source encoding. The helper expects upper case, and it runs after the existing conversion, which should leave superscripts unchanged.

A test should pin "NUL:", "con:", "com1:9600", "COM¹", "LPT²" and "com³.txt" as devices. It should also confirm that "COM0", "COM10", "COM⁴", "null:" and "notes:nul" remain ordinary names, since those mark the limits of the wider rule. "NUL", "nul.txt " and "COM1" belong there too, because they must keep matching. The function's signature does not change, so no caller needs adjusting.

@@ -87,10 +87,30 @@
     return out;
 }
 
+namespace {
+
+// A serial or parallel port: COM or LPT and one digit, in upper case. Only a single digit from
+// 1 to 9 counts, so "COM0" and "COM10" are ordinary names. Windows also takes the superscripts
+// of Latin-1 for digits here, so "COM¹" is reserved just as "COM1" is.
+bool IsPortName(std::wstring_view name) {
+    if (name.size() != 4 || !(name.starts_with(L"COM") || name.starts_with(L"LPT"))) return false;
+    switch (name[3]) {
+        case L'\u00B9':  // superscript one
+        case L'\u00B2':  // superscript two
+        case L'\u00B3':  // superscript three
+            return true;
+        default:
+            return name[3] >= L'1' && name[3] <= L'9';
+    }
+}
+
+}  // namespace
+
 bool IsDeviceName(const std::filesystem::path& path) {
     std::wstring name = path.filename().native();
-    // The system ignores an extension and trailing blanks and dots: "nul.txt " is NUL too.
-    name = name.substr(0, name.find(L'.'));
+    // The system ignores an extension and trailing blanks and dots: "nul.txt " is NUL too. A
+    // colon ends the name in the same way, as in the old spellings "NUL:" and "COM1:9600".
+    name = name.substr(0, name.find_first_of(L".:"));
     while (!name.empty() && (name.back() == L' ' || name.back() == L'.'))
         name.pop_back();
     for (wchar_t& c : name)
@@ -98,9 +118,7 @@
     static constexpr std::array<const wchar_t*, 6> Plain{L"CON", L"PRN",    L"AUX",
                                                          L"NUL", L"CONIN$", L"CONOUT$"};
     if (std::find(Plain.begin(), Plain.end(), name) != Plain.end()) return true;
-    // Only a single digit from 1 to 9 counts, so "COM0" and "COM10" are ordinary names.
-    return name.size() == 4 && (name.starts_with(L"COM") || name.starts_with(L"LPT")) &&
-           name[3] >= L'1' && name[3] <= L'9';
+    return IsPortName(name);
 }
 
 Expected<FileHandle, SystemError> OpenNative(const std::filesystem::path& path, DWORD access,
